The mailwax.cfg item of `mailwax --check` does not always describe the file correctly. As soon as one line end is not CR LF, the report says that the lines end in LF alone. It says so even when the other lines end in CR LF, or when the file uses a bare CR throughout. Someone tracing what an editor or a transfer did to the file is misled. The report should name CR alone where that is the case. For a mixed file it should say so and show how many line ends of each kind there are. Files purely in CR LF or in LF keep today's wording, and the verdict stays ok.

`CountLineEnds` sorts line ends into two groups: `crlf` for a CR followed by a LF, and `lone` for, in the words of its own comment, a LF or a CR alone. `CheckShellConfig` then chooses between two sentences for a file that has its four lines. If `lone` is zero, the lines end in CR LF; otherwise they end in LF alone. The second sentence claims more than the count supports, because a nonzero `lone` says neither that the byte was a LF nor that `crlf` is zero.

Take a file with three lines ended by CR LF and a fourth ended by a bare LF. The present code arrives at `crlf` 3 and `lone` 1, so `lines` is 4 and the report says that the lines end in LF alone, although three of them do not. Take another file with four lines, each ended by a bare CR. It gives `crlf` 0 and `lone` 4, and the report prints the same sentence, although the file contains no LF.

The cause is that the kind of the single byte is lost while counting, so rewording the sentence would not be enough. I split `lone` into `lf` and `cr`. The loop already treats a CR as alone until it sees the next byte, and it takes that back when a LF follows. That correction now applies to `cr`, since the byte being reclassified is always a CR. A LF that does not follow a CR goes to `lf` and is never taken back.

I considered keeping `lone` and adding a flag for a CR seen alone. That would name the pure CR file, but it could not give the figures for a mixed one, and those figures show whether one stray line or half the file differs. Two counters cost no more than a counter and a flag, and they keep the struct a plain tally of what the bytes are.

The choice of wording moves into a small function, `WriteLineEnds`, because there are now three outcomes and one of them prints a second line. The CR LF sentence and the LF sentence come out exactly as they do today for files that use one kind throughout, so a script that looks for either still finds it. The pure CR file gets the LF sentence with CR in its place. A mixed file gets an item saying that its line ends are mixed, followed by a line with the three counts, padded to sit in the same column as the values printed after it. The first example therefore shows CR LF 3, LF alone 1, CR alone 0, and the second is reported as ending in CR alone.

All three outcomes keep `Verdict::kOk`. The program's text file rules accept CR LF and a lone CR as line ends, and a lone LF as well on hosts other than DOS, so a mixture is worth reporting but is not an item to mend. Marking it wrong would probably also turn the exit code of `--check` into a failure for setups that work. The wording that mailwax reads such a file too is the claim the report already makes, and I extend it to the new cases.

The number of lines must not change, because it decides whether the file is too short. It becomes the sum of `crlf`, `lf`, `cr` and one for an open last line, which equals the old sum since `lf` and `cr` together are what `lone` was. A last line without a line end still counts as a line, but it appears in none of the three figures. Three LF lines followed by such a line are therefore still reported as LF alone. The worked example in the comment above the sum needs one more term.

A test should pin the two existing sentences for pure files, the CR sentence, and the mixed item with its three figures. One case should have a CR as the last byte of one 512-byte block and its LF as the first byte of the next, since that pair must end up in `crlf` and leave both other counts untouched. A file of three lines should still be reported as too short, whichever line ends it uses.

@@ -179,12 +179,13 @@
 // The line ends of mailwax.cfg as its bytes stand, up to a Ctrl-Z.
 struct LineEnds {
   std::size_t crlf = 0;
-  std::size_t lone = 0;    // a LF or a CR alone
+  std::size_t lf = 0;      // a LF alone
+  std::size_t cr = 0;      // a CR alone
   bool open_line = false;  // text after the last line end
 };
 
-// Counts a CR as lone at first and moves it to crlf when a LF follows. For "a", CR, LF, "b": the
-// CR makes lone 1, the LF makes it 0 and crlf 1, and b sets open_line. If the file cannot be
+// Counts a CR as alone at first and moves it to crlf when a LF follows. For "a", CR, LF, "b": the
+// CR makes cr 1, the LF makes it 0 and crlf 1, and b sets open_line. If the file cannot be
 // opened the counts stay zero.
 void CountLineEnds(LineEnds& ends) {
   FileHandle file;
@@ -199,7 +200,7 @@
     for (long long i = 0; i < got && !ended; ++i) {
       unsigned char byte = buffer[i];
       if (after_cr && byte == '\n') {
-        --ends.lone;
+        --ends.cr;
         ++ends.crlf;
         after_cr = false;
         continue;
@@ -209,7 +210,7 @@
       // further line.
       ended = byte == kCtrlZ;
       if (byte == '\r' || byte == '\n') {
-        ++ends.lone;
+        ++(byte == '\r' ? ends.cr : ends.lf);
         ends.open_line = false;
       } else if (!ended) {
         ends.open_line = true;
@@ -219,6 +220,28 @@
   CloseFile(file);
 }
 
+// The item for a file that has its four lines: the one line end it uses throughout or, where it
+// mixes them, how many there are of each. A last line without a line end is in none of the counts.
+void WriteLineEnds(Check& check, const LineEnds& ends) {
+  if (ends.lf == 0 && ends.cr == 0) {
+    WriteItem(check, Verdict::kOk, {"mailwax.cfg: found, its lines end in CR LF"});
+    return;
+  }
+  if (ends.crlf == 0 && (ends.lf == 0 || ends.cr == 0)) {
+    WriteItem(check, Verdict::kOk,
+              {"mailwax.cfg: found, its lines end in ", ends.cr == 0 ? "LF" : "CR",
+               " alone, which mailwax reads too"});
+    return;
+  }
+  WriteItem(check, Verdict::kOk,
+            {"mailwax.cfg: found, its line ends are mixed, which mailwax reads too"});
+  char crlf_digits[24];
+  char lf_digits[24];
+  char cr_digits[24];
+  WriteHint({"  line ends    CR LF ", ShowNumber(ends.crlf, crlf_digits), ", LF alone ",
+             ShowNumber(ends.lf, lf_digits), ", CR alone ", ShowNumber(ends.cr, cr_digits)});
+}
+
 void WriteValue(std::string_view name, const Text<kTextMax>& value) {
   WriteHint({"  ", name, "\"", View(value), "\""});
 }
@@ -234,19 +257,16 @@
   check.has_config = true;
   LineEnds ends;
   CountLineEnds(ends);
-  // A last line without a line end counts too: three CR LF lines and then "C:\PGP\" give 3 + 0 + 1
-  // = 4.
-  std::size_t lines = ends.crlf + ends.lone + (ends.open_line ? 1 : 0);
+  // A last line without a line end counts too: three CR LF lines and then "C:\PGP\" give
+  // 3 + 0 + 0 + 1 = 4.
+  std::size_t lines = ends.crlf + ends.lf + ends.cr + (ends.open_line ? 1 : 0);
   if (lines < 4) {
     char digits[24];
     WriteItem(check, Verdict::kWrong,
               {"mailwax.cfg holds ", ShowNumber(lines, digits), " of its four lines"});
     WriteHint({"Run mailwax-install here to write it whole."});
-  } else if (ends.lone == 0) {
-    WriteItem(check, Verdict::kOk, {"mailwax.cfg: found, its lines end in CR LF"});
-  } else {
-    WriteItem(check, Verdict::kOk,
-              {"mailwax.cfg: found, its lines end in LF alone, which mailwax reads too"});
+  } else {
+    WriteLineEnds(check, ends);
   }
   const ShellConfig& config = check.shell.config;
   WriteValue("editor       ", config.editor_path);
